Opening a window with many gadget controls redraws too much. Each control that loads repaints the window's whole gadget chain, so the gadgets already on screen are drawn again for every control that follows, and the cost grows with the square of the number of controls. Loading a control should paint the others again only when they may need it: after a control's area was erased in that window, or after a load while refreshing was suspended. What ends up on screen should stay the same. The focus ring should also be drawn with less temporary work per Tab.

The expensive step in `Load` is its last one. After the control's gadget is in the chain and `AddGList` has put the chain back, the code calls `RefreshGadgets(first, window, nullptr)`, where `first` is the head of the form's gadget list. That call draws every gadget from the head on, not just the one that arrived.

For a single control this does not matter, but a window loads its controls one after another. With 20 buttons, the first load draws one button, the second draws two, and the twentieth draws all twenty. Leaving the head itself aside, that makes 210 button drawings for a window that needs 20. With 40 buttons it is 820 against 40. Each drawing involves frames and text, so this outweighs the list handling around it.

The chain does have to leave the window while it is being extended, but that does not force a redraw of everything. `RemoveGList` and `AddGList` only unlink and link gadgets, and the platform's windows keep their picture. A gadget that was correctly painted before the chain came out is still correctly painted once it is back. In the ordinary case only the new part of the chain has to be drawn.

`RefreshGList` does exactly that: given a gadget and a count of -1, it draws from that gadget to the end of the chain. A created gadget is linked after `last`, so the new part starts at `last->NextGadget`. I prefer that pointer to the one `CreateOwnGadget` returns, because a kind that links more than one gadget could return a later one, and the earlier ones would then stay unpainted.

A kept gadget takes the other route, through `form->AddAGList(gadget)`. That function probably appends, but I do not want to depend on it. For a kept gadget the drawing therefore starts at `gadget` itself. If it landed earlier in the chain, the gadgets after it are drawn once more than necessary, which costs a little but cannot leave anything out. The choice between the two starting points has to be recorded before the branch, because afterwards `gadget` is set in both cases.

The full refresh also does two useful jobs today, and simply dropping it would break both. The first concerns `SospendiRefresh`. While it is non-zero, a control loads and counts as visible without being painted, and the next load with refreshing active paints it along with everything else. If three controls load while suspended and a fourth loads normally, the present code paints all four. Drawing only the fourth would leave the other three blank.

The second job is repair. `EraseArea` fills the control's rectangle with the background colour, and that rectangle can cover part of a neighbour. The next load currently paints the neighbour again. I considered comparing the erased rectangle with the boxes of the other gadgets, but a gadget's label can lie outside its box, so the comparison could miss a damaged label. Treating every erase as possible damage is simpler and keeps today's picture.

So the file has to remember which windows are owed a full refresh. A load while suspended records its window, and so does `EraseArea`. The next load with refreshing active takes the record out and calls `RefreshGadgets` from `first`, exactly as now. When no record exists, the load draws only from the new gadget on. In the example above, the fourth control still paints all four, and a fifth one after it paints just itself.

The record has to be kept per window, because a single flag could be consumed by a load in another window while the first one still had unpainted gadgets. Neither the control nor the form has a field for this in its header, so a small list of window pointers local to this file is the natural place. Windows may be served by more than one task, so a mutex guards the list. Neither helper draws while holding that mutex, so taking it inside `EraseArea`, where `Drawing` holds the layer lock, cannot deadlock.

A window can close while its record is still in the list. The pointer is only ever compared, never dereferenced, so a leftover entry is harmless. If a new window is allocated at the same address, its first load does one full refresh, which is what every load does today. Each address is stored at most once, so the list stays short.

Moving, resizing or rebuilding a shown control gains nothing from this, since all three hide the control first and the erase asks for the full refresh. I accept that: the quadratic cost comes from opening a window, where nothing has been erased yet. A control that works without a gadget and finds no record has nothing to paint, so its load draws nothing. One thing still has to be checked: code outside this class that paints over gadgets should redraw them itself instead of relying on some later load.

`DrawRing` has a smaller cost of the same sort, paid each time a control receives the keyboard. It collects the positions in a temporary `dots` vector, copies them into `underRing` with their pens, and then walks `dots` again to paint. Both vectors start without a reserved size and can reallocate as they grow. Reading every pen before painting any dot would matter only if two dots shared a pixel, and none do: the two rows are at different heights, and the sides start at `top + 2` and stop before `bottom`.

One pass can therefore read a pen, store it and paint the dot, with no temporary vector. The count is known in advance. For a ring with left 8, top 18, right 111 and bottom 33, each row has 52 dots and each side has 7, which gives 118. Both the present loops and the new ones produce those 118 dots with the same saved pens; the new ones reserve the space once, and `underRing` normally keeps its capacity for the next focus.

Tests should pin the picture first. Several controls loaded in sequence must all be visible, controls loaded while suspended must appear after the next normal load in the same window, and a neighbour overlapped by a moved control must be whole again afterwards. A normal load in a second window must not use up the first window's pending refresh. For the ring, focusing a control and then leaving it must restore every pixel around it, including the four corners' neighbourhood where rows and sides come closest.

@@ -1,7 +1,9 @@
 /*
  * Wraps one GadTools gadget that lives in its form's gadget chain. Load creates the gadget, or
- * relinks a kept one, while the whole chain is out of the window. Hide unlinks it and paints its
- * area over. A move, resize or Rebuild marks it stale, so the next Load frees and recreates it.
+ * relinks a kept one, while the whole chain is out of the window, and then draws the chain from
+ * that gadget on; the gadgets before it are drawn again only when the window is owed a full
+ * refresh. Hide unlinks the gadget and paints its area over, after which a full refresh is owed.
+ * A move, resize or Rebuild marks it stale, so the next Load frees and recreates it.
  * Keyboard focus is shared through Application::CustomsGadgetSel, and the holder shows a dotted
  * ring whose covered pixels are saved and put back.
  */
@@ -11,6 +13,7 @@
 #include <intuition.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "Drawing.h"
 #include "runtime/Application.h"
@@ -23,6 +26,33 @@
 // All bits set: the value a background colour has when none is set, so EraseArea falls back from
 // the container to the form and then to pen 0.
 constexpr unsigned long kNoColour = ~0UL;
+
+// The windows owed a full refresh: some of their gadgets may be unpainted (loaded while
+// SospendiRefresh was set) or damaged (a neighbour's area was erased over them). The pointers are
+// only compared, never followed: the entry of a window that closed costs a new window at the same
+// address one full refresh, and nothing else. The lock is there because windows may be served by
+// different tasks.
+std::mutex owedLock;
+std::vector<const Window*> owedRefresh;
+
+// Makes the next refreshing Load in this window draw the whole chain.
+void OweFullRefresh(const Window* w) {
+    const std::lock_guard<std::mutex> hold(owedLock);
+    if (std::find(owedRefresh.begin(), owedRefresh.end(), w) == owedRefresh.end()) {
+        owedRefresh.push_back(w);
+    }
+}
+
+// Whether the window is owed a full refresh. The debt is cleared, so the caller must pay it.
+bool TakeFullRefresh(const Window* w) {
+    const std::lock_guard<std::mutex> hold(owedLock);
+    const auto it = std::find(owedRefresh.begin(), owedRefresh.end(), w);
+    if (it == owedRefresh.end()) {
+        return false;
+    }
+    owedRefresh.erase(it);
+    return true;
+}
 
 bool InChain(Gadget* first, const Gadget* g) {
     for (Gadget* it = first; it != nullptr; it = it->NextGadget) {
@@ -127,6 +157,7 @@
     if (gadget != nullptr && stale) {
         DropGadget();
     }
+    const bool kept = gadget != nullptr;
     bool made = true;
     // A kept gadget gets the stored enabled state written again as it rejoins the list.
     if (gadget != nullptr) {
@@ -142,14 +173,24 @@
         // the control stays unloaded.
         made = gadget != nullptr || LoadWithoutGadget();
     }
+    // Where the part of the chain that still has to be drawn begins. A created gadget follows
+    // last, and so does any other gadget its kind linked before it; a kept one is wherever
+    // AddAGList put it. Null when the kind works without a gadget.
+    Gadget* const fresh = kept ? gadget : last->NextGadget;
     AddGList(window, first, 0, -1, nullptr);
     if (!made) {
         return;
     }
     // While SospendiRefresh is non-zero nothing is redrawn, but the control still counts as loaded
-    // and visible.
-    if (Application::SospendiRefresh == 0) {
+    // and visible; the window is then owed the drawing. Otherwise the gadgets that were there
+    // before are still on screen, since unlinking does not erase them, and drawing them all for
+    // each control would make opening a window quadratic in its controls.
+    if (Application::SospendiRefresh != 0) {
+        OweFullRefresh(window);
+    } else if (TakeFullRefresh(window)) {
         RefreshGadgets(first, window, nullptr);
+    } else if (fresh != nullptr) {
+        RefreshGList(fresh, window, nullptr, -1);
     }
     loaded = true;
     visible = true;
@@ -203,6 +244,9 @@
     const int bottom = std::max<int>(at.y + size.cy, gadget->TopEdge + gadget->Height);
     Drawing d(w->RPort);
     d.DrawFillRectangle(left, top, right - left, bottom - top, 0, 0, static_cast<int>(colour));
+    // The fill may have covered part of a neighbour. Its box alone cannot tell, because a label can
+    // lie outside the box, so the next Load draws every gadget again.
+    OweFullRefresh(w);
 }
 
 // A loaded control is hidden, resized and shown again. Marking the gadget stale makes the next
@@ -298,24 +342,26 @@
     const int top = std::min<int>(at.y, gadget->TopEdge) - 2;
     const int right = std::max<int>(at.x + size.cx, gadget->LeftEdge + gadget->Width) + 1;
     const int bottom = std::max<int>(at.y + size.cy, gadget->TopEdge + gadget->Height) + 1;
-    std::vector<tagPOINT> dots;
+    // Left 8, top 18, right 111 and bottom 33 give 52 dots in each row and 7 in each side, 118 in
+    // all.
+    const int across = (right - left) / 2 + 1;
+    const int down = (bottom - top - 1) / 2;
+    underRing.clear();
+    underRing.reserve(static_cast<size_t>(2 * (across + down)));
+    Drawing d(w->RPort);
+    // No two dots share a pixel, so each pen is read just before its own dot is painted and
+    // EraseRing still restores the true background.
+    const auto paintDot = [&](int x, int y) {
+        underRing.push_back({x, y, d.GetColorPixel(x, y)});
+        d.DrawPixel(x, y, 1);
+    };
     for (int x = left; x <= right; x += 2) {
-        dots.push_back({x, top});
-        dots.push_back({x, bottom});
+        paintDot(x, top);
+        paintDot(x, bottom);
     }
     for (int y = top + 2; y < bottom; y += 2) {
-        dots.push_back({left, y});
-        dots.push_back({right, y});
-    }
-    Drawing d(w->RPort);
-    // Every pen under the ring is read before any dot is painted, so EraseRing restores the true
-    // background.
-    underRing.clear();
-    for (const tagPOINT& p : dots) {
-        underRing.push_back({p.x, p.y, d.GetColorPixel(p.x, p.y)});
-    }
-    for (const tagPOINT& p : dots) {
-        d.DrawPixel(p.x, p.y, 1);
+        paintDot(left, y);
+        paintDot(right, y);
     }
 }
 
